The recording tests track a synthetic camera while recording, then play the result back without tracking it. No test tracks a video file as the camera while recording is switched on, which is how someone re-records a run that shows a fault.

Please cover that situation, both when the recording is asked for under another name and when it is asked for under the name of the clip being played. The clip must stay byte for byte as it was. The new file must have the clip's rate and size, and its frames in order. A run that had to take a different name must say which.

In `recordThenReplay`, the run takes its frames from a `CameraScope` built on the local `Camera` helper. It is started, waited for and checked for warnings. The playback that follows compares frame numbers and ends at `QCOMPARE(sansRepetition(rejouees), analysees)`. No `AAC::Acquisition` is tracking during that playback, so recording and playing are tested one after the other and never together.

The combination matters because a recording exists to be played again, and a user may well leave recording switched on while doing so. The interface of `Kep::Enregistreur` promises that an existing file is never written over, and it names the clip being played as one such file. If that promise broke during a real run, the user would lose the very evidence they were studying. I want a test that goes through a whole run, since the recorder's own behaviour with names does not prove that tracking uses it correctly.

The rate is a second reason. A synthetic camera gives no rate, so a recording made from one falls back on the default, 1000 / 40, which is 25 frames per second. A run that ignored its camera's rate would produce the same number. `Kep::Clip` reports the rate it plays at, so a clip made at 10 or 20 frames per second tells the two cases apart. The run presumably reads that rate from the capture it opened, since the recorder is documented as writing at the rate the frames are captured at.

The test therefore writes a clip of 20 numbered frames with `ecritClip`, makes it the source with `Kep::Device::setSource`, sets the recording's name and lets an acquisition run until the clip ends. I considered reusing `Camera` with an invented rate, but that would need a capture subclass and would still leave no real file to protect. A real clip covers the rate and the protected file at once.

Starting a run, collecting its warnings, waiting for it and processing the queued signals is already written out in `recordThenReplay`. The new test needs the same sequence, so I move it into a member function, `suitJusquAuBout`. The existing test keeps its checks: the run must end within `attente`, and the list of warnings must be empty. Because the checks now sit in a called function, both callers go through `ETAPE`, which returns from the test as soon as a step has failed.

The helper also takes an optional list for what the run says about its recording, filled from the `enregistrement` signal. That signal is emitted on the capture thread and the receiver lives on the test's thread, so its delivery is queued. The `processEvents` call after the wait delivers it, exactly as it does for the warnings, before the acquisition is destroyed. `recordThenReplay` has no use for these messages and passes nothing.

Three rows are enough. With `copie.avi` requested and a clip at 10 frames per second, the expected file is `copie.avi`, with a rate of 10. With `clip.avi` requested, which is the clip itself, the expected file is `clip-2.avi`, again with a rate of 10. The third row also requests the clip's own name but at 20 frames per second, so that a rate fixed at one value cannot satisfy every row. None of these rates equals the fallback of 25.

To show that the clip is untouched, I compare its bytes before and after the run. Comparing decoded frames would be weaker, because a rewritten header or index could still decode to the same pictures. A small function, `contenu`, returns the bytes of a file, or an empty array when it cannot be read. The test first requires the initial reading to be non-empty, so two failed reads cannot pass as equality. It also requires exactly two entries in the folder: the clip and one recording.

The frames need care. A clip played as a camera drops a frame whose successor is already due, so a slow machine may legitimately record fewer distinct frames than the clip holds. Expecting every number from 1 to 19 would make the test depend on the machine's speed. The recorder may also repeat a frame to keep the pace. After `sansRepetition`, numbers such as 1, 2, 4, 5 are therefore acceptable, while 1, 3, 2 is a fault. I check that the sequence strictly increases, starts at 1 or later and ends below 20.

The lower bound of 1 comes from how a run opens its camera: the first frame only gives the size and is not analysed, so number 0 must not reach the recording. The bound also catches unreadable marks, because `numero` returns -1 for squares that are not clearly black or white. A -1 at the start fails the bound, and a -1 further on breaks the increasing order. The marks pass through JPEG compression twice here, but they are squares of 16 pixels made to survive it.

For the message, I only ask that it contain the name of the file taken, and only when that name differs from the one requested. That is when the user needs to be told, because the recording is not where they asked for it. The signal is documented as a French text naming the file, but its exact wording is not something this test should fix. For the `copie.avi` row, the test makes no demand on the message.

Each row works in its own `QTemporaryDir`, so an earlier row's `clip-2.avi` cannot push the next one on to another name. The clip's path does not depend on the working directory that `CalibrationDir` changes. Playing 20 frames takes about two seconds at 10 frames per second and one second at 20, far below the 30000 ms limit in `attente`. The note at the top of the file should also say that recording and playing are now tested together.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-test: threads
-// Recording what tracking analyses into an MJPG .avi, and playing it back as the camera; a
-// recording that cannot be written is told and tracking goes on.
+// Recording what tracking analyses into an MJPG .avi, playing it back as the camera, and doing
+// both at once; a recording that cannot be written is told and tracking goes on.
 
 #include "support/Clips.h"
 #include "support/RecordingBackend.h"
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -51,6 +52,13 @@
         if (out.isEmpty() || out.last() != v)
             out << v;
     return out;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contenu(const QString& fichier)
+{
+    QFile f(fichier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A camera of `count` numbered frames that notes which frames the analyzer was given: the
@@ -83,6 +91,23 @@
     QTemporaryDir dir;
 
     QString chemin(const QString& nom) const { return dir.filePath(nom); }
+
+    // Tracks the current camera until it gives no more frames, without a warning; what the run
+    // says about its recording goes into `annonces`.
+    void suitJusquAuBout(QStringList* annonces = nullptr)
+    {
+        AAC::Acquisition run;
+        QStringList avertissements;
+        connect(&run, &AAC::Acquisition::avertissement, this,
+                [&avertissements](const QString& m) { avertissements << m; });
+        if (annonces)
+            connect(&run, &AAC::Acquisition::enregistrement, this,
+                    [annonces](const QString& m) { *annonces << m; });
+        run.start();
+        QVERIFY2(run.wait(attente), "the run did not end with its camera");
+        QCoreApplication::processEvents();
+        QCOMPARE(avertissements, QStringList());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -281,14 +306,7 @@
         Camera camera;
         {
             OrvTest::CameraScope scope(camera.fabrique());
-            AAC::Acquisition run;
-            QStringList avertissements;
-            connect(&run, &AAC::Acquisition::avertissement, this,
-                    [&avertissements](const QString& m) { avertissements << m; });
-            run.start();
-            QVERIFY2(run.wait(attente), "the run did not end with its camera");
-            QCoreApplication::processEvents();
-            QCOMPARE(avertissements, QStringList());
+            ETAPE(suitJusquAuBout());
         }
         QCOMPARE(camera.lues.load(), camera.count);
 
@@ -314,6 +332,59 @@
         while (d.getCapture()->read(f))
             rejouees << OrvTest::numero(f);
         QCOMPARE(sansRepetition(rejouees), analysees);
+    }
+
+    // A clip tracked as the camera while recording is on: the clip stays as it was, even when
+    // its own name is the one asked for, and the new file has its rate, size and order.
+    void recordWhilePlaying_data()
+    {
+        QTest::addColumn<QString>("demande");
+        QTest::addColumn<QString>("attendu");
+        QTest::addColumn<double>("cadence");
+        QTest::newRow("into another file") << "copie.avi" << "copie.avi" << 10.0;
+        QTest::newRow("into the clip itself") << "clip.avi" << "clip-2.avi" << 10.0;
+        QTest::newRow("into a quicker clip") << "clip.avi" << "clip-2.avi" << 20.0;
+    }
+
+    void recordWhilePlaying()
+    {
+        QFETCH(QString, demande);
+        QFETCH(QString, attendu);
+        QFETCH(double, cadence);
+        QTemporaryDir ici;
+        QVERIFY(ici.isValid());
+        OrvTest::CalibrationDir calibration;
+        QVERIFY(OrvTest::calibreDiodes(calibration));
+        OrvTest::RecordingBackend events;
+        OrvTest::CoutRecorder console;
+        const int count = 20;
+        const QString clip = ici.filePath("clip.avi");
+        QVERIFY(OrvTest::ecritClip(clip, count, cadence, image));
+        const QByteArray avant = contenu(clip);
+        QVERIFY(!avant.isEmpty());
+
+        Kep::Device::setSource(clip);
+        Kep::Enregistreur::setFichier(ici.filePath(demande));
+        QStringList annonces;
+        ETAPE(suitJusquAuBout(&annonces));
+
+        QCOMPARE(contenu(clip), avant);
+        QCOMPARE(QDir(ici.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
+        // Not the name asked for: the run says which one it took.
+        if (attendu != demande)
+            QVERIFY2(annonces.join('\n').contains(attendu), qPrintable(annonces.join('\n')));
+
+        double fps = 0;
+        const std::vector<cv::Mat> lues = OrvTest::litClip(ici.filePath(attendu), &fps);
+        QVERIFY(!lues.empty());
+        QCOMPARE(fps, cadence);
+        QCOMPARE(lues.front().size(), cv::Size(160, 120));
+        // The clip drops the frames tracking is late for; the others keep their order. The
+        // first one only told the size.
+        const QVector<int> ordre = sansRepetition(numeros(lues));
+        QVERIFY(ordre.first() >= 1 && ordre.last() < count);
+        for (int i = 1; i < ordre.size(); ++i)
+            QVERIFY(ordre[i] > ordre[i - 1]);
     }
 
     // The tray tells a recording that cannot be written in a Warning balloon, once per run, and
